On Windows the record may be reached through a symbolic link, for example to keep it on another drive. A rewrite such as --forget or --import then puts a plain file in the link's place, and the file the link points at keeps its old rows. A drill started by way of the link also does not exclude one that names the target directly. The link should survive, its target should be rewritten, and both drills should wait for each other. Adding to a record whose link points nowhere, or using a folder or a device as the record, should be refused with the matching German reason.

The append and the rewrite both take the record's path as it is given to them. `Appending` and `Replacing` store it with `p_(p)` and name the mutex after it with `lock_(p)`. For a plain file that is enough. For a symbolic link the path names two things, the link and the file behind it, and the calls do not agree on which one they mean.

`CreateFileW` follows the link, so reading and appending reach the target. A rename does not follow it. The comment on `Replacing` says that the new file is made beside the old one and moved over it, so with `p_` still naming the link, the move lands on the link itself. After a rewrite the link is an ordinary file with the new content, and the target still holds the old rows, including a child's rows that --forget was meant to remove.

The contract in `datei.h` already settles what is wanted: the new file is put where the record is, through a symbolic link. It also says that only a regular file is opened for an append, that a folder or a device is refused with its reason, and `grund.h` has a separate reason, `VERWEIS`, for a link that points nowhere. So I am bringing the Windows side up to promises that exist, and the header does not have to change.

The lock has the same root cause. `Lock` builds its name from the characters of the path. Take a link `D:\heft.csv` that points at `E:\schule\heft.csv`. Today a drill using the link holds the mutex `Local\kopfrechnen-heft-d__heft.csv`, and a drill using the target holds `Local\kopfrechnen-heft-e__schule_heft.csv`. Neither waits for the other, so a row can be appended to a file that is just being replaced.

The simplest cure is to resolve the link once, before the lock is taken, and let everything afterwards work on the resolved path. That is why `real_path` is called in the constructors' initialiser lists: `p_` is initialised first and `lock_` is then built from `p_`. In the example both drills now use `E:\schule\heft.csv` and the same mutex. The new file is made in `E:\schule`, which also keeps the final move inside one volume.

I considered resolving only in the replacing step. That would save the link but leave the two mutexes apart, and the new file would still be made beside the link, possibly on another drive. I also considered resolving every path, link or not. That is risky where the record does not exist yet: its final name cannot be asked for, so the drill that makes it and the next drill could derive different mutex names from one path. `real_path` therefore returns a path that is no link unchanged.

For the test itself, a reparse attribute is not enough, because files kept by a cloud service can carry it too. `is_link` reads the reparse tag that `FindFirstFileW` puts in `dwReserved0` and accepts `IO_REPARSE_TAG_SYMLINK` alone. A chain of links needs no loop of mine, since `GetFinalPathNameByHandleW` names the file at the end of it.

That function answers with a prefix, `\\?\E:\schule\heft.csv` in the example, or `\\?\UNC\server\share\...` for a share. Used as it stands, this would again give another mutex name than the plain spelling. `usual_spelling` takes the prefix off. It keeps it where the short form has 244 characters or more, because 16 are reserved for the new file's ending and `MAX_PATH` is 260. Such a long target may then still be locked under a different name than its plain spelling, which I accept, since without the prefix it might not open at all.

A target's volume may have no drive letter, so a second query asks for the volume's GUID name, and `usual_spelling` leaves that form alone. If both queries fail, `p_` is still the link. An append is harmless then, because opening follows the link. A rewrite is not, so `Replacing::open` checks `is_link(p_)` after a successful open and refuses with the system's words for `ERROR_CANT_RESOLVE_FILENAME`. Failing is better than quietly destroying the link.

The mutex name also depends on how the path is spelled. With the current folder `C:\daten`, the path `heft.csv` gives the ending `heft.csv` today, while `C:\daten\heft.csv` gives `c__daten_heft.csv`. A resolved link always comes out as a full path, so a relative spelling of its target would still miss it. `same_file` already has a lambda that makes a full lower-case path, so I lift it out as `full_path` and use it in `Lock` too. Both spellings then end in `c__daten_heft.csv`, and an ordinary full path keeps the name it has now.

A link that points nowhere shows up as `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the present code takes that for a record still to be made. It calls `create`, which probably finds the name taken by the link, and the user most likely hears that a folder is missing. I put the check at the top of `create`, so that an append and a rewrite that makes its record share it and both answer with `VERWEIS`. A rewrite with `machen` false still sets `keins` and reports nothing to do, and reading still treats the file as absent.

Folders and devices go through one new function. `open_record` opens with the rights it is given, reports a missing file in `fehlt`, and otherwise either returns a handle to a disk file or sets the reason. Windows refuses to open a folder this way with `ERROR_ACCESS_DENIED`, which probably reads as missing permission today; `open_reason` looks at the path's attributes and says `ORDNER` instead. A device such as `NUL` opens without an error today, and `GetFileType` now turns it away with `KEINE_DATEI`.

`heft_datei_lesen` needs only the better reason for a folder. I leave its own opening alone rather than route it through `open_record`, because its `da` is false after a failed open and true once the file is open, and a caller may probably look at it. That costs a few similar lines but keeps its results as they are apart from the text. The build also has to target Windows Vista or later for `GetFinalPathNameByHandleW`, which still has to be checked, though a toolchain with this level of C++ most likely does.

A test should make a record, link to it from another folder, and run a forget through the link. It should then check that the link is still a link and that the target has lost the child's rows. Further cases are an import through a dangling link, which must fail with the `VERWEIS` text and leave the link in place, a folder as the record, which must give the `ORDNER` text for reading, appending and rewriting, and `NUL`, which must give `KEINE_DATEI`. For the lock, holding a `Replacing` on the link while another thread opens the target for an append should show the second one waiting. Creating symbolic links needs a privilege or developer mode on Windows, so those cases should be skipped where the link cannot be made.

@@ -10,6 +10,11 @@
 // row is appended to a file that is being replaced, and the file is closed
 // before a new one is moved over it (Windows and wine refuse to replace a
 // file that is open).
+//
+// Where the path is a symbolic link, the record is the file it points at:
+// that file is locked, appended to and replaced, and the link stays a
+// link. No record is made where a link points nowhere, and a folder or a
+// device is refused as the record.
 #include "datei.h"
 #include "heft.h"
 
@@ -89,6 +94,20 @@
     }
 }
 
+// Whether `p` names a folder.
+bool is_folder(const std::wstring& p)
+{
+    DWORD art = GetFileAttributesW(p.c_str());
+    return art != INVALID_FILE_ATTRIBUTES && (art & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The reason why `p` did not open, with error `code`: Windows refuses a
+// folder as if a permission were missing.
+std::string open_reason(const std::wstring& p, DWORD code)
+{
+    return is_folder(p) ? datei_grund(DateiGrund::ORDNER) : reason_of(code);
+}
+
 // Makes the folders of `p` up to its last separator, after its drive
 // ("C:\") or its server and share ("\\server\share\").
 bool make_folders(const std::wstring& p)
@@ -148,6 +167,87 @@
 }
 
 const DWORD SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The full path of `p`, with '\' between its parts and in lower case
+// (Windows' names ignore the case); `p` itself so where it has none.
+std::wstring full_path(const std::wstring& p)
+{
+    wchar_t voll[32768];
+    DWORD n = GetFullPathNameW(p.c_str(), 32768, voll, nullptr);
+    std::wstring w = n > 0 && n < 32768 ? std::wstring(voll, n) : p;
+    for (wchar_t& ch : w)
+        ch = static_cast<wchar_t>(towlower(ch == L'/' ? L'\\' : ch));
+    return w;
+}
+
+// Whether `p` itself is a symbolic link, wherever it points. Other reparse
+// points (a file kept by a cloud service) are none.
+bool is_link(const std::wstring& p)
+{
+    WIN32_FIND_DATAW eintrag;
+    HANDLE h = FindFirstFileW(p.c_str(), &eintrag);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(h);
+    return (eintrag.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+           && eintrag.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// A path as GetFinalPathNameByHandleW gives it ("\\?\C:\heft.csv",
+// "\\?\UNC\server\share\heft.csv") in its usual spelling, without the
+// prefix; as it is where it has no other spelling, or where that one would
+// be too long to open.
+std::wstring usual_spelling(const std::wstring& p)
+{
+    const std::size_t endung = 16; // room for the new file's ".neu-..."
+    std::wstring kurz;
+    if (p.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        kurz = L"\\\\" + p.substr(8);
+    else if (p.rfind(L"\\\\?\\", 0) == 0 && p.size() > 5 && p[5] == L':')
+        kurz = p.substr(4);
+    return kurz.empty() || kurz.size() + endung >= MAX_PATH ? p : kurz;
+}
+
+// Where the file `p` really is: `p` itself, or where that is a symbolic
+// link, the file at the end of it. A link that points nowhere, or whose
+// file the system cannot name, stays as it is.
+std::wstring real_path(const std::wstring& p)
+{
+    if (!is_link(p))
+        return p;
+    HANDLE h = CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES, SHARING, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return p;
+    wchar_t ziel[32768];
+    DWORD n = GetFinalPathNameByHandleW(h, ziel, 32768, VOLUME_NAME_DOS);
+    if (n == 0) // a volume without a drive letter
+        n = GetFinalPathNameByHandleW(h, ziel, 32768, VOLUME_NAME_GUID);
+    CloseHandle(h);
+    return n > 0 && n < 32768 ? usual_spelling(std::wstring(ziel, n)) : p;
+}
+
+// Opens the record at `p` with the rights `rechte`, only a regular file;
+// else INVALID_HANDLE_VALUE, with `fehlt` set where there is no file, or
+// the reason in `warum`.
+HANDLE open_record(const std::wstring& p, DWORD rechte, bool& fehlt, std::string& warum)
+{
+    fehlt = false;
+    HANDLE h = CreateFileW(p.c_str(), rechte, SHARING, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        fehlt = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        if (!fehlt)
+            warum = open_reason(p, code);
+        return h;
+    }
+    if (GetFileType(h) != FILE_TYPE_DISK) {
+        warum = datei_grund(DateiGrund::KEINE_DATEI);
+        CloseHandle(h);
+        return INVALID_HANDLE_VALUE;
+    }
+    return h;
+}
 
 // Whether `a` and `b` are one file: the same file of the same volume where
 // both are there (a hard link too), else the same full path, in any case.
@@ -165,15 +265,7 @@
     if (info(a, x) && info(b, y))
         return x.dwVolumeSerialNumber == y.dwVolumeSerialNumber && x.nFileIndexHigh == y.nFileIndexHigh
                && x.nFileIndexLow == y.nFileIndexLow;
-    auto full = [](const std::wstring& p) {
-        wchar_t voll[32768];
-        DWORD n = GetFullPathNameW(p.c_str(), 32768, voll, nullptr);
-        std::wstring w = n > 0 && n < 32768 ? std::wstring(voll, n) : p;
-        for (wchar_t& ch : w)
-            ch = static_cast<wchar_t>(towlower(ch == L'/' ? L'\\' : ch));
-        return w;
-    };
-    return full(a) == full(b);
+    return full_path(a) == full_path(b);
 }
 
 // Holds the mutex of the record at `p` while it lives: one drill at a
@@ -182,11 +274,12 @@
     HANDLE mutex = nullptr;
     explicit Lock(const std::wstring& p)
     {
-        // Named after the path, in lower case (Windows' names ignore the
-        // case), with what a name may not hold replaced.
+        // Named after the full path, in lower case, so that a relative
+        // path names the same mutex, with what a name may not hold
+        // replaced.
         std::wstring name = L"Local\\kopfrechnen-heft-";
-        for (wchar_t ch : p)
-            name += ch == L'\\' || ch == L'/' || ch == L':' ? L'_' : static_cast<wchar_t>(towlower(ch));
+        for (wchar_t ch : full_path(p))
+            name += ch == L'\\' || ch == L':' ? L'_' : ch;
         if (name.size() > 250)
             name = name.substr(0, 120) + name.substr(name.size() - 120);
         mutex = CreateMutexW(nullptr, FALSE, name.c_str());
@@ -237,6 +330,11 @@
 // making it at the same time is no fault.
 bool create(const std::wstring& p, std::string& warum)
 {
+    // Nothing is there, and yet a link is: it points nowhere.
+    if (is_link(p)) {
+        warum = datei_grund(DateiGrund::VERWEIS);
+        return false;
+    }
     if (!make_folders(p)) {
         warum = reason_of(GetLastError());
         return false;
@@ -259,15 +357,10 @@
 HANDLE open_appending(const std::wstring& p, std::string& warum)
 {
     for (int versuch = 0; versuch < 2; ++versuch) {
-        HANDLE h = CreateFileW(p.c_str(), GENERIC_READ | FILE_APPEND_DATA, SHARING, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD code = GetLastError();
-        if (h != INVALID_HANDLE_VALUE)
+        bool fehlt;
+        HANDLE h = open_record(p, GENERIC_READ | FILE_APPEND_DATA, fehlt, warum);
+        if (!fehlt)
             return h;
-        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
-            warum = reason_of(code);
-            return h;
-        }
         if (!create(p, warum))
             return INVALID_HANDLE_VALUE;
     }
@@ -278,7 +371,8 @@
 // The record open for an append, the mutex held until it is closed.
 class Appending : public HeftDatei {
 public:
-    explicit Appending(const std::wstring& p) : p_(p), lock_(p) {}
+    // The mutex is that of the file itself, also where `p` is a link to it.
+    explicit Appending(const std::wstring& p) : p_(real_path(p)), lock_(p_) {}
     ~Appending() override
     {
         if (h_ != INVALID_HANDLE_VALUE)
@@ -337,20 +431,29 @@
 // The record open for a rewrite: the mutex held while it lives, the old
 // file read piece by piece into a new one beside it. Both are closed
 // before the new one is moved over the old (Windows refuses to replace an
-// open file); the mutex keeps every other drill out meanwhile.
+// open file); the mutex keeps every other drill out meanwhile. Where the
+// record is reached through a symbolic link, all this happens to the file
+// the link points at, in that file's folder: a move over the link would
+// replace the link and leave the file as it was.
 class Replacing : public HeftErsatz {
 public:
-    explicit Replacing(const std::wstring& p) : p_(p), lock_(p) {}
+    explicit Replacing(const std::wstring& p) : p_(real_path(p)), lock_(p_) {}
     ~Replacing() override { close(); }
     bool open(bool machen, bool& keins) override
     {
         for (int versuch = 0; versuch < 2; ++versuch) {
-            h_ = CreateFileW(p_.c_str(), GENERIC_READ, SHARING, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (h_ != INVALID_HANDLE_VALUE)
-                return true;
-            DWORD code = GetLastError();
-            if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
-                return kept(false);
+            bool fehlt;
+            h_ = open_record(p_, GENERIC_READ, fehlt, why_);
+            if (!fehlt) {
+                if (h_ == INVALID_HANDLE_VALUE)
+                    return false;
+                if (!is_link(p_))
+                    return true;
+                // Still a link: the system does not name its file, and
+                // the link itself is not to be replaced.
+                why_ = reason_of(ERROR_CANT_RESOLVE_FILENAME);
+                return false;
+            }
             keins = !machen;
             if (keins)
                 return true; // no record, nothing to do
@@ -428,7 +531,7 @@
         DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
             return true;
-        warum = reason_of(code);
+        warum = open_reason(wide(pfad), code);
         return false;
     }
     da = true;
